The gallery viewer test opens an entry sent with twelve pages and checks only that two counters read ten. Nobody turns those pages, so a viewer that stops early, shows the wrong page or offers a way past the tenth would still pass. The test should page through the kept pages to the last and back, checking what the viewer shows at each stop.

The present check calls open(1, 12) and then compares w->frameloGalleryPageNum and gallery().frameloGalleryViewMaxPage with 10. Both are plain numbers, and neither says what the writer sees. The screen shows the limit through the page text, the two paging buttons and the stage, and this test looks at none of them. After the two comparisons it goes straight on to the replies without pages and the refusals.

That leaves real mistakes undetected. Suppose the next button is hidden by a comparison that is off by one. With twelve pages sent, both counters still read 10 and the test passes, although the writer is stuck on page 9 or can step on to an eleventh page. The same holds if the last ten pages are kept instead of the first ten. With the walk in place, the viewer has to read "1 / 10" right after opening with only the next button shown, "5 / 10" in the middle with both, and "10 / 10" at the end with only the previous one.

I put the checks for one stop into a fixture method, expectPage, because the walk needs them at the start and in both directions. The method takes the page and the page count, and derives the text and the visibility of both buttons from them. A table of literal steps would need nineteen rows for this walk and would be harder to read than two loops. The method also compares the stored record and the first speech text on the stage with exporttest::dressedPage(p). The record comparison pins down that the first ten pages are kept in their order, and the speech text ties the stage to the page number. I expect the dressed pages to differ from each other, since their variant is meant to move things. If they share one speech text, the record comparison still tells them apart.

The edge cases are the two ends. On page 10 the next button must be gone, and on page 1 the previous one must be. Checking visibility alone would probably do, but I also tap the hidden button and expect an exception, because Headless::tap throws when no part of the object can be touched. That shows that a real touch cannot lead past either end. The method is only meant for entries of more than one page, because a single page probably shows no page text at all, so its comment says so.

The walk belongs in this test and not in a new one, because the twelve-page entry is already open here. Walking back to page 1 also matters for what follows: the refusals after it start from the page on which the entry opened, as they do now. No other entry is opened during the walk, so the stored count of 10 remains in place for them. Only the test changes, and the two counter comparisons stay as they are.

@@ -42,6 +42,17 @@
         script(kGalleryOwnList, ownList(kOwn));
         tapTab(1);
         pump(2);
+    }
+    // Checks the viewer at page p of an entry of n dressed pages, n being more than one: the page
+    // text, the buttons that lead on from there, the record kept for the page and its speech text
+    // on the stage.
+    void expectPage(int p, int n) {
+        SCOPED_TRACE("page " + std::to_string(p) + " of " + std::to_string(n));
+        EXPECT_EQ(text("txt_page"), std::to_string(p) + " / " + std::to_string(n));
+        EXPECT_EQ(shown("btn_framelogalleryviewprev"), p > 1);
+        EXPECT_EQ(shown("btn_framelogalleryviewnext"), p < n);
+        EXPECT_EQ(w->frameloGalleryFramelo[p], exporttest::dressedPage(p));
+        EXPECT_EQ(gallery().mc_framelogallery()->textInput(1)->text(), exporttest::dressedPage(p).text(1)[0]);
     }
     // Writes the current screen to screens/<name>.png under the test output folder and creates
     // that folder first. It asserts nothing: the picture is for looking at.
@@ -110,6 +121,21 @@
     open(1, 12);
     EXPECT_EQ(w->frameloGalleryPageNum, 10);
     EXPECT_EQ(gallery().frameloGalleryViewMaxPage, 10);
+
+    // The kept pages are the first ten in their order, and the buttons reach each of them.
+    expectPage(1, 10);
+    for (int p = 2; p <= 10; ++p) {
+        headless.tap("menuMC7.btn_framelogalleryviewnext");
+        expectPage(p, 10);
+    }
+    // Tapping a hidden button throws, so no touch leads on to the pages that were dropped.
+    EXPECT_THROW(headless.tap("menuMC7.btn_framelogalleryviewnext"), std::exception);
+    // Back to page 1, where the entry opened, before the replies below.
+    for (int p = 9; p >= 1; --p) {
+        headless.tap("menuMC7.btn_framelogalleryviewprev");
+        expectPage(p, 10);
+    }
+    EXPECT_THROW(headless.tap("menuMC7.btn_framelogalleryviewprev"), std::exception);
 
     // An accepted reply with no pages has to end the same way as the two refusals.
     for (const json& reply : {ok({{"data", json::array()}}), error("NotFound"), error("NotExistScene")}) {
